A database backup is written straight into the file the user chose. Until the copy is finished, that file is not a usable backup, and an older backup of the same name is already being overwritten. A backup that breaks off can therefore damage the very file it should refresh, or leave a fragment that looks like a backup.

The chosen file should keep its old content until the new copy is complete and then change in one step. A failed backup should leave no fragment there. Choosing the open library's own file should be refused with a clear German message. Write-protected targets must stay protected.

Today `backUpDatabase` hands one call to the worker, `db->createBackup(target)`, and reports success if nothing is thrown. `createBackup` is documented as writing a complete copy to the given file and replacing its content. The path it gets here is the user's own, so the user's file is the working file for the whole length of the copy.

That is the cause of the problem. While the worker copies, the target is neither the old backup nor the new one. SQLite probably rolls an interrupted copy back with its journal, but if the process is killed, that rollback waits until somebody opens the file with the journal still beside it. A user who copies only the database file to another disk at that point takes a broken backup along. For a target that did not exist before, a failed copy may also leave an empty or partial file under the chosen name.

The remedy is to build the copy under another name and rename it when it is complete. A rename within one folder replaces the destination in a single step on Linux, so a reader finds either the old file or the finished new one. I put the working file into the target's own folder and not into the system's temporary directory, because a rename across file systems fails and a copy in its place would bring the half-written state back.

The alternative of moving the old backup aside, writing to the target and moving the old one back on failure is worse. It needs a recovery step that never runs if the process dies, and the chosen name holds an unfinished file in the meantime. I also considered `QFile::rename`, but it refuses to overwrite an existing file, so I would have to delete the old backup first. `std::filesystem::rename` overwrites and reports trouble through an error code.

Cleaning up has to work on every way out, including an exception from `createBackup`. A small class, `PartialBackup`, owns the working path, and its destructor removes the file together with the `-journal`, `-wal` and `-shm` files that SQLite may put beside it. After a successful rename nothing is left at that path, so the destructor has no file to delete. The name contains a fresh UUID, so two backups into one folder do not meet, and it starts with a dot so that it stays out of ordinary folder views. Only a killed process can leave such a file behind.

Renaming brings one danger that writing in place does not have in the same form. If the user chooses the library's own file, a rename would put a copy under the library's name while the open connection went on writing to the replaced file, and everything saved afterwards would be lost at the next start. So the worker compares the canonical path of `currentURL()` with that of the target and returns a failure with its own German text before anything is written. A hard link to the library needs no such check, because the rename replaces only that other name.

A rename also ignores the write protection of the file it replaces, since it needs rights on the folder alone. A backup that someone made read-only would silently be overwritten. I therefore send every existing target that is not a writable regular file straight to `createBackup(target)`, as happens now. SQLite then probably refuses a read-only file or a folder with the same error text as before, and I do not have to invent a second wording.

If the target is a symbolic link to a regular file, the present call presumably writes through it. A plain rename would replace the link itself and leave the file behind it outdated. Resolving an existing target with `canonicalFilePath()` first keeps the link and places the working file in the folder of the real file, which also keeps the rename on one file system. An existing file's permissions are copied to the new one before the rename, because writing in place would have kept them.

Journal files beside the target need attention too. If an earlier crash left a `-journal` or `-wal` next to the old backup, it describes pages of the file that has just been replaced, and SQLite could apply it to the new one. They are removed after the rename succeeds and not before, so a failed rename leaves the old backup with everything it needs for its own recovery.

Take a target `/backup/orvalis.db` that already holds last week's backup, and a disk that fills up halfway. Under the present lines the copy writes into `/backup/orvalis.db`, the exception becomes a failed result, and last week's content depends on SQLite's rollback. Under the new lines the exception comes from writing `/backup/.backup-<uuid>.partial`, that file is removed, the caller gets a failed result in the same way, and `/backup/orvalis.db` has not been touched.

If the same target is free and the copy succeeds, both versions end with a complete `/backup/orvalis.db` and a result whose `ok` is true. If the target is the open library itself, the new lines return `ok` as false with the text that the backup must not replace the open database, and no working file is ever created.

For errors I let the worker return an `OperationResult` and do not throw one of my own. `localizedDescription` probably knows how to word the database's exceptions, but I would have to check what it makes of a plain `std::runtime_error`. A returned result carries my text unchanged, and exceptions from `createBackup` still reach the existing `catch`. The coroutine then passes on what the worker returned, so the separate success at its end is no longer needed.

There is a cost: while a backup replaces an older one, the folder needs room for both. That is the price of keeping the old one until the new one is finished. The folder must also allow a new file, but SQLite needs that already for its journal when it rewrites an existing database, so I expect no working target to be lost. The settings form passes a state and a path and awaits the result, and that stays as it is.

A test should back up over an existing file and find the new content, the old permissions and no `.partial` file in the folder. It should back up through a symbolic link and find the link still there. It should make the copy fail, for instance with a closed database, and compare the old backup byte for byte. Finally it should pass the open library's own path and expect a failure, with the library still readable and writable afterwards. The read-only case belongs there as well, but not when the tests run as root, because the file counts as writable then.

@@ -2,7 +2,9 @@
  * Runs the settings form's slow jobs on a worker and passes its short questions on to the
  * thumbnail, tagging and model download services. The database and thumbnail coroutines first take
  * what they need from AppState, hand copies to a worker lambda and await it, so the lambda does
- * not reach into AppState itself. The backup turns an exception into a failed result, while the
+ * not reach into AppState itself. The backup is built beside its target and renamed into place once
+ * it is complete; a target that is no writable regular file is left to SQLite to accept or refuse.
+ * The backup turns an exception into a failed result, while the
  * thumbnail run counts failed items and goes on. Functions that take a download service pointer
  * accept null and then answer with false, zero, an empty value or no action.
  */
@@ -15,9 +17,93 @@
 #include "services/import/ThumbnailService.hpp"
 #include "support/Async.hpp"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace orvalis {
 
 namespace settingsJobs {
+
+namespace {
+
+// Removes what SQLite may keep beside a database file: its journal, its write-ahead log and the
+// log's index.
+void removeSidecars(const QString &databasePath)
+{
+    static constexpr std::array<const char *, 3> suffixes{"-journal", "-wal", "-shm"};
+    for (const char *suffix : suffixes)
+        QFile::remove(databasePath + QLatin1String(suffix));
+}
+
+// The file a backup is written to until it is complete. What is left of it goes with the object,
+// after an exception as well.
+class PartialBackup {
+public:
+    explicit PartialBackup(const QDir &folder)
+        : path_(folder.filePath(
+              QStringLiteral(".backup-%1.partial").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    ~PartialBackup()
+    {
+        QFile::remove(path_);
+        removeSidecars(path_);
+    }
+    PartialBackup(const PartialBackup &) = delete;
+    PartialBackup &operator=(const PartialBackup &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Puts the file in the place of the one at target, in one step.
+    std::error_code moveTo(const QString &target) const
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(target).toStdString(), error);
+        // A journal left from the replaced file must not be applied to the new one.
+        if (!error)
+            removeSidecars(target);
+        return error;
+    }
+
+private:
+    QString path_;
+};
+
+// Runs on the worker. Throws what createBackup throws; the file at target is then as it was.
+OperationResult writeBackup(DatabaseService &db, const QString &target)
+{
+    const QFileInfo given(target);
+    // Renaming would replace a write-protected file too, so such a target goes to SQLite as it is.
+    if (given.exists() && !(given.isFile() && given.isWritable())) {
+        db.createBackup(target);
+        return OperationResult::success();
+    }
+    // An existing link stays, and the file it leads to is replaced.
+    const QFileInfo place(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    // The open connection would go on writing to the replaced file.
+    const std::optional<QString> source = db.currentURL();
+    if (source && place.exists() && QFileInfo(*source).canonicalFilePath() == place.filePath())
+        return OperationResult::failure(
+            QStringLiteral("Die Sicherung darf die geöffnete Datenbank nicht ersetzen."));
+
+    const PartialBackup partial(place.absoluteDir());
+    db.createBackup(partial.path());
+    if (place.exists())
+        QFile::setPermissions(partial.path(), place.permissions());
+    if (const std::error_code error = partial.moveTo(place.filePath()))
+        return OperationResult::failure(QStringLiteral("Die Sicherung konnte nicht gespeichert werden: %1")
+                                            .arg(QString::fromStdString(error.message())));
+    return OperationResult::success();
+}
+
+}  // namespace
 
 QCoro::Task<OperationResult> backUpDatabase(AppState &state, QString target)
 {
@@ -25,14 +111,13 @@
     // even if state lets go of it meanwhile.
     const auto db = state.database();
     try {
-        auto copying = runOnWorker([db, target] { db->createBackup(target); });
+        auto copying = runOnWorker([db, target] { return writeBackup(*db, target); });
         // Awaited inside the try, so an exception passed on from the worker ends as a failure with
         // its text and not as a throw to the caller.
-        co_await std::move(copying);
+        co_return co_await std::move(copying);
     } catch (const std::exception &error) {
         co_return OperationResult::failure(localizedDescription(error));
     }
-    co_return OperationResult::success();
 }
 
 QCoro::Task<ThumbnailRun> regenerateThumbnails(AppState &state, ThumbnailProgress progress)
